TestStage loses its track when the followed transform jumps. After a long jump ahead, the segments catch up only one set per frame, so for many frames there is no ground under the target, and every set laid on the way is thrown away. After a jump back before the rearmost segment, nothing is rebuilt at all and the target stands over empty space. In both cases the track should lie around the target again within one stage update, and never start before the stage's origin. Steady forward travel must give the same track as today.

The loop in `Update` knows one situation: a segment whose far end is more than 10 units behind `z` gets refilled at `nextIndex_`, which then grows by one. That works while the target creeps forward, because the next index is always ahead of it. Nothing compares `nextIndex_` with where the target actually is, so the scheme silently assumes that `follow` never moves far in one frame and never moves back.

A jump ahead shows the first problem. Take a `segmentLength` of 80 and eight segments at indices 0 to 7, and let `z` go from 0 to 8000. Under the present lines all eight segments are behind 7990, so they move to indices 8 to 15, which is local z 640 to 1200. They are still far behind, so the next frame moves them again. The first index that is not behind is 99, and it is reached only in the twelfth frame, after eleven full sets have been built for nothing.

A jump back is worse, because it does not heal. If the rearmost segment lies at 7920 and the target returns to 0, the test asks whether 8000 is less than -10, which is false for that segment and for those further ahead. No segment moves until the target has travelled all the way past 8010 again.

The cure is to work out the index the target needs and correct `nextIndex_` before the loop runs. The segment that holds the point `z - 10` is the first one worth keeping, so its index is the floor of `(z - 10) / segmentLength`, limited to 0 because the track begins there. For the jump to 8000 this gives 7990 / 80 = 99.875, so 99, and the eight segments land on indices 99 to 106 in one pass. I considered repeating the existing loop until nothing is behind, but that would still build and destroy every set in between, and it would do nothing for a target that goes back.

Going ahead, I take the larger of `nextIndex_` and the needed index. In steady travel the needed index does not exceed `nextIndex_`, so the same segments get the same indices and the same random draws as now. When it does exceed it, every segment ends before the needed one starts, so all of them count as behind and are refilled together, which leaves no gap in the row.

Going back, I look for the smallest local z among the live segments and compare the target with it. If the target is before that point, the whole set is laid again from the needed index. For the return to 0, the floor of -10 / 80 is -1, limited to 0, so the segments come to indices 0 to 7. A rearmost segment at 0 must not trigger this, since a camera may well start slightly before the origin and would otherwise rebuild the track every frame. There is also no flicker at a boundary: a segment leaves only once `z` is 10 past its end, while the rebuild needs `z` to fall below that same end, so small wobbles do nothing.

A `segmentLength` of zero or less would make the division meaningless, so the needed index is then 0 and the loop behaves as it does today. I do not reseed `random_` after a jump. The draws simply continue, so a target sent back to the start finds new boxes and not the earlier ones. The comment about one seed giving one track has to say so, and the comment in `Fill` that calls the index ever-growing stops being true as well. The introductory comment should mention jumps too.

A test should move `follow` to 8000, run one stage update, and check that the segments lie from 7920 to 8480 in steps of 80. It should then move the target to 0 and expect 0 to 560 after one more update. A third case with a target at a small negative z should confirm that the children of the first segment are not replaced. A steady run past a few segment lengths should keep the positions it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds an endless three-lane track out of simple meshes and moves a camera along it. TestStage
  * makes a fixed set of segments; whenever one falls behind the followed transform, Update has Fill
- * rebuild it at the front with newly drawn boxes, coins and trees. TestStageCamera drives forward
- * on its own and turns sideways swipes into lane changes. The stage knows the traveller only
- * through the position of follow.
+ * rebuild it at the front with newly drawn boxes, coins and trees. If the transform jumps past the
+ * track or back before it, the whole set is laid again around the place where it lands.
+ * TestStageCamera drives forward on its own and turns sideways swipes into lane changes. The stage
+ * knows the traveller only through the position of follow.
  */
 #include "tests/support/scenes/TestStage.h"
 
@@ -38,7 +39,8 @@
 
 void TestStage::Start() {
   // One seed gives one track, as long as the random draws in Fill keep their number and order; an
-  // extra draw changes everything placed after it.
+  // extra draw changes everything placed after it. So does a jump of the target that makes Update
+  // skip segments or go back: the draws carry on from where they were, at other places.
   random_.Seed(static_cast<uint64_t>(seed));
   for (int i = 0; i < segments; ++i) {
     GameObject* seg = GameObject::Create("Segment", transform());
@@ -52,8 +54,9 @@
   for (Transform* c : std::vector<Transform*>(seg->transform()->Children()))
     Destroy(c->gameObject());
   Transform* t = seg->transform();
-  // The place comes from the ever-growing index and not from the old position: with a length of
-  // 120, index 7 lies at z 840.
+  // The place comes from the index alone and not from the old position: with a length of 120, index
+  // 7 lies at z 840. The index grows by one from call to call, except where Update moves it because
+  // the target has jumped.
   t->SetLocalPosition({0, 0, index * segmentLength});
   float L = segmentLength, half = L * 0.5f;
   Piece("Ground", t, "plane", "TestStage/Ground", {0, -0.05f, half}, {260, 1, L});
@@ -112,11 +115,24 @@
   // Measured from the stage's origin, to compare with the segments' local positions. A segment of
   // length 120 at z 240 ends at 360 and is reused once z passes 370.
   float z = f->Position().z - transform()->Position().z;
+  // The first segment still needed holds the point 10 units behind the target: with a length of 120
+  // and z at 400 that is index 3, from 360 to 480. The track never starts before index 0.
+  int needed = segmentLength > 0 ? std::max(0, Mathf::FloorToInt((z - 10) / segmentLength)) : 0;
+  float rear = INFINITY;
+  for (auto& ref : segments_)
+    if (GameObject* seg = ref.Get()) rear = std::min(rear, seg->transform()->LocalPosition().z);
+  // A target before the rearmost segment has gone back, and the whole set is laid again from the
+  // needed index. With the rearmost at 0 the track already reaches back as far as it can.
+  bool wentBack = rear > 0 && z < rear;
+  // After a long jump ahead the indices in between are skipped. That happens only when every
+  // segment is behind, so the set stays in one unbroken row.
+  nextIndex_ = wentBack ? needed : std::max(nextIndex_, needed);
   for (auto& ref : segments_) {
     GameObject* seg = ref.Get();
     if (!seg) continue;
     // A segment wholly behind the camera moves to the front.
-    if (seg->transform()->LocalPosition().z + segmentLength < z - 10) Fill(seg, nextIndex_++);
+    bool behind = seg->transform()->LocalPosition().z + segmentLength < z - 10;
+    if (wentBack || behind) Fill(seg, nextIndex_++);
   }
   // Coins spin.
   float spin = 180 * Time::DeltaTime();
